The checks that a refused CSEXTRACT changes nothing are uneven. Most refusal tests compare only the descriptor's text, so a value cell or string copy that was given up, or lost its lock, while its row stayed the same would not show at the refusal itself. Please have the refusal tests also check that the runtime still holds what it held before. In addition, cover numeric, logical and character members, by value and by reference, in every order of two, with a cImage that ends too early for the member, and with a refusal after C has written through the address.

A refused extraction makes two promises. One is visible to the program: the result is NIL, and the image, the row counter and the member rows stay as they were. The other is not visible in the descriptor: the value cell or string copy behind a by-reference member is still allocated and still locked, because C may hold its address. The present tests check the first promise well and the second one only here and there.

The loop in `Refusals` shows the gap. It records `d.text()`, calls `extract(d)`, expects `"NIL"` and compares the text again. The text contains numbers, among them the holder of a by-reference member. If the library freed the cell and left the row alone, the holder would still read as the same number, and both comparisons would pass.

`HolderNotANumber` uses the same text comparison, although it is about members that must stay held. Its closing `expectHeld(1, 4, 1, 4)` does catch a cell that was wrongly released, but only as a total at the end of the test. It cannot tell which of the cases was responsible. `StringCannotBeMade` goes further and compares `containers` and `stringLocks` around the call, but it does not look at `memoryBlocks` or `memoryLocks`. `NotFullThenFinished` has a value cell waiting in the descriptor and checks only NIL and the counter.

The cause is that each test spells out its own idea of a refusal. I want one definition that all of them share. `expectRefused` takes the descriptor's text and the runtime counts, makes the call, and then expects NIL, the same text and the same four counts. The comparison of counts is a function of its own, `expectSameHeld`, because `FullCycle` already compares exactly those four fields at its end and can use it too.

I considered adding the count comparison to `Refusals` alone, since it has the longest table. That would leave the tests that actually have a cell or copy waiting with the weaker check, and those are the ones where the counts matter most. Relying on the fixture is not enough either. It does report leftovers at the end of a test, but a cell released too early and a cell released on time look alike by then, unless the second release is recorded as a fault.

A refusal with a cImage needs a separate overload. `ShortImage` and `ImageLockFailsWithImageGiven` both establish that the image given stays in the descriptor even when no member comes back, so comparing the whole text would be wrong there. The overload expects the new image, the same counter and the same member rows. `memberRows` reads those rows from element 2 onwards, which leaves out the header holding the image and the counter. It also fails if the array reports no elements, so that the comparison cannot pass on two empty strings.

The order of steps inside the helper matters when a fault is injected. Reading the bytes of a cImage takes a read lock, so doing that after `xhFailNext(XH_FAIL_RLOCKC)` would use up the fault before CSEXTRACT runs. All snapshots are therefore taken first, the fault is armed next, and the call follows directly. This keeps the order the present tests have, where `xhFailNext` stands immediately before `extract`.

One guard in `StringCannotBeMade` has to survive. After the refusal, the test reads two bytes through the address in the image, and it does so only when the number of string locks has not changed. Without that condition, a library that had released the copy would make the test read freed memory instead of failing cleanly. I keep the count taken before the refusal for this purpose and compare it with a fresh one.

`StringCopyCannotBeReadLocked` says that the image is read-locked first and the string copy second, but it only injects the second failure. If the first lock fails, the copy has not been touched, so this must be a plain refusal with the copy still held and locked. I put that step before the existing one. The same member is then used up by the failing copy lock, the counter reaches 1, and the following call must be a refusal that gives nothing back a second time.

With a shared check in place, wider coverage becomes cheap. The new table `MEMBER_KINDS` has eight rows: a numeric, a logical and a string by value, a string cut and a string padded by nLength, and a numeric, a logical and a string by reference. Each row gives the number of bytes the member takes in the image and the text it comes back as. `EveryPairOfKinds` goes through all 64 ordered pairs, asks once before the second member is added, and then extracts both and expects the spent descriptor to refuse.

Take "abcdef" with nLength 4, followed by the numeric 7 by reference. With only the first member added, the call must give NIL and leave the four counts alone. Once the second is added, the image has 8 bytes, and the two calls give `"abcd"` and then 7. The counter ends at 1. After the descriptor and both variables are gone, the counts must equal those taken before the pair was built. That last comparison sits inside the loop, so a leak is reported against the pair that caused it.

The short image deserves the same treatment. `ImageEndsInsideEachKind` puts a numeric 1 in front of each kind and extracts it, which leaves the counter at 2. For the string padded to 5 bytes, the whole image has 9 bytes, so images of 4, 5, 6, 7 and 8 bytes must all be refused, and the whole image must then give `"ab\x00\x00\x00"`. I start at 4 bytes, where the member has no byte at all. Today `ShortImage` tries one short length for a value cell, 6 bytes, and one for a string copy, 10 bytes.

The remaining combination is a refusal between C's write and the extraction. `WrittenThenRefused` goes through the existing `REF_CASES`, writes through the address, gives a 3-byte cImage that cannot contain the address, and then gives the whole image again. For the numeric 7 with 42 written, the refusal must return NIL and the next call must return 42. This ties the counts to behaviour, because the cell is not only still allocated but still has the value that C left in it.

Failures inside a helper point at the helper's own line, which is poor information when one test calls it several times. Each overload therefore adds a trace with the descriptor's text as it was before the call, and `Refusals` adds which attempt was running. No existing expectation is loosened: the explicit counter checks remain, and the comparisons that leave the individual tests are made by the helpers. The new expectations rest on results that the existing cases already state, so I expect them to hold for the library as it is.

@@ -1,5 +1,6 @@
 // CSACCESS and CSEXTRACT: the image handed out, members coming back in order
-// with what the C side wrote, cImage, and refusals that change nothing.
+// with what the C side wrote, cImage, and refusals that change nothing: not the
+// descriptor, beyond a cImage given, nor what the runtime holds for its members.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,57 @@
 }
 xh::Value access(const Value& d) {
     return run("CSACCESS", {val(d)});
+}
+
+// The runtime holds what it held when the counts were taken.
+void expectSameHeld(const XhCounts& held) {
+    XhCounts now = xh::counts();
+    EXPECT_EQ(held.containers, now.containers) << "containers, string copies among them";
+    EXPECT_EQ(held.memoryBlocks, now.memoryBlocks) << "memory blocks, value cells among them";
+    EXPECT_EQ(held.stringLocks, now.stringLocks) << "string locks";
+    EXPECT_EQ(held.memoryLocks, now.memoryLocks) << "memory block locks";
+}
+
+// The member rows as text: the descriptor without its header.
+std::string memberRows(const Value& d) {
+    unsigned long count = 0;
+    __conSizeA(d.handle(), &count, 0);
+    EXPECT_NE(0u, count) << "a descriptor has a header at least";
+    std::string all;
+    for (unsigned long k = 2; k <= count; ++k)
+        all += d.at(static_cast<int>(k)).text() + "\n";
+    return all;
+}
+
+// A refused extraction: NIL, the descriptor as it was, and its value cells,
+// string copies and their locks still held. A fault other than 0 is injected
+// into the call; everything read beforehand is read before it is armed.
+void expectRefused(const Value& d, int fault = 0) {
+    std::string before = d.text();
+    SCOPED_TRACE("refusal expected of " + before);
+    XhCounts held = xh::counts();
+    if (fault)
+        xhFailNext(fault);
+    EXPECT_EQ("NIL", extract(d).text());
+    EXPECT_EQ(before, d.text()) << "counter, rows and image as they were";
+    expectSameHeld(held);
+}
+
+// The same with a cImage, which is kept although no member comes back: the
+// image is all that changes.
+void expectRefused(const Value& d, const Value& cImage, int fault = 0) {
+    SCOPED_TRACE("refusal expected of " + d.text());
+    std::string given = cImage.bytes();
+    std::string rowsBefore = memberRows(d);
+    long next = counter(d);
+    XhCounts held = xh::counts();
+    if (fault)
+        xhFailNext(fault);
+    EXPECT_EQ("NIL", extract(d, cImage).text());
+    EXPECT_EQ(given, image(d)) << "the image given is kept";
+    EXPECT_EQ(next, counter(d));
+    EXPECT_EQ(rowsBefore, memberRows(d));
+    expectSameHeld(held);
 }
 
 TEST_F(ExtractTest, InTheOrderAdded) {
@@ -126,6 +178,100 @@
     }
 }
 
+// What C wrote through an address outlives a refusal before the extraction.
+TEST_F(ExtractTest, WrittenThenRefused) {
+    for (const RefCase& c : REF_CASES) {
+        SCOPED_TRACE(c.what);
+        Value d = init(1);
+        Value variable = c.variable();
+        ASSERT_TRUE(add({val(d), ref(variable)}));
+        Value whole = access(d);
+        c.write(pointerAt(whole.bytes(), 0));
+        expectRefused(d, Value::str(whole.bytes().substr(0, 3)));
+        EXPECT_EQ(c.result, extract(d, whole).text());
+        expectRefused(d);
+    }
+}
+
+// Members by kind: the value, how CSSTRUCT gets it, the bytes it takes in the
+// image, and how it comes back when the C side leaves it alone.
+struct MemberKind {
+    const char* what;
+    Value (*make)();
+    long length; // nLength, or 0 for a call without it
+    bool byRef;
+    size_t size;
+    const char* result;
+};
+
+const MemberKind MEMBER_KINDS[] = {
+    {"numeric", [] { return Value::num(5); }, 0, false, 4, "5"},
+    {"logical", [] { return Value::logical(true); }, 0, false, 4, ".T."},
+    {"string", [] { return Value::str("xyz"); }, 0, false, 3, "\"xyz\""},
+    {"string cut to 4", [] { return Value::str("abcdef"); }, 4, false, 4, "\"abcd\""},
+    {"string padded to 5", [] { return Value::str("ab"); }, 5, false, 5,
+     "\"ab\\x00\\x00\\x00\""},
+    {"numeric by reference", [] { return Value::num(7); }, 0, true, 4, "7"},
+    {"logical by reference", [] { return Value::logical(false); }, 0, true, 4, ".F."},
+    {"string by reference", [] { return Value::str("hello"); }, 0, true, 4, "\"hello\""},
+};
+
+bool addMember(const Value& d, const MemberKind& kind, const Value& v) {
+    if (kind.byRef)
+        return add({val(d), ref(v)});
+    if (kind.length)
+        return add({val(d), val(v), val(Value::num(kind.length))});
+    return add({val(d), val(v)});
+}
+
+// Each kind before each kind: asked before the second member is there, the
+// descriptor refuses and loses nothing; then both come back in order, and
+// once spent it refuses again.
+TEST_F(ExtractTest, EveryPairOfKinds) {
+    for (const MemberKind& a : MEMBER_KINDS) {
+        for (const MemberKind& b : MEMBER_KINDS) {
+            SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+            XhCounts start = xh::counts();
+            {
+                Value first = a.make(), second = b.make();
+                Value d = init(2);
+                ASSERT_TRUE(addMember(d, a, first));
+                expectRefused(d);
+                ASSERT_TRUE(addMember(d, b, second));
+                EXPECT_EQ(a.size + b.size, image(d).size());
+                EXPECT_EQ(a.result, extract(d).text());
+                EXPECT_EQ(b.result, extract(d).text());
+                EXPECT_EQ(1, counter(d));
+                expectRefused(d);
+            }
+            expectSameHeld(start);
+        }
+    }
+}
+
+// A cImage that ends right before a member or anywhere inside it is refused;
+// the whole image given next brings the member back.
+TEST_F(ExtractTest, ImageEndsInsideEachKind) {
+    for (const MemberKind& kind : MEMBER_KINDS) {
+        SCOPED_TRACE(kind.what);
+        Value one = Value::num(1), member = kind.make();
+        Value d = init(2);
+        ASSERT_TRUE(add({val(d), val(one)}));
+        ASSERT_TRUE(addMember(d, kind, member));
+        Value whole = access(d);
+        std::string bytes = whole.bytes();
+        ASSERT_EQ(4 + kind.size, bytes.size());
+        EXPECT_EQ("1", extract(d).text());
+        for (size_t end = 4; end < bytes.size(); ++end) {
+            SCOPED_TRACE("image of " + std::to_string(end) + " bytes");
+            expectRefused(d, Value::str(bytes.substr(0, end)));
+        }
+        EXPECT_EQ(2, counter(d));
+        EXPECT_EQ(kind.result, extract(d, whole).text());
+        expectRefused(d);
+    }
+}
+
 TEST_F(ExtractTest, ImageGivenIsKept) {
     Value d = init(2);
     Value one = Value::num(1), two = Value::num(2);
@@ -315,12 +461,9 @@
     for (const Refusal& c : REFUSALS) {
         SCOPED_TRACE(c.what);
         Value d = c.descriptor();
-        std::string before = d.text();
         for (const char* attempt : {"first call", "asked again"}) {
-            if (c.fault)
-                xhFailNext(c.fault);
-            EXPECT_EQ("NIL", extract(d).text()) << attempt;
-            EXPECT_EQ(before, d.text()) << attempt;
+            SCOPED_TRACE(attempt);
+            expectRefused(d, c.fault);
         }
     }
 }
@@ -344,9 +487,7 @@
         Value d = init(1);
         ASSERT_TRUE(add({val(d), ref(c.variable)}));
         __conArrayPut(d.handle(), c.holder.handle(), 2, 3, 0);
-        std::string before = d.text();
-        EXPECT_EQ("NIL", extract(d).text());
-        EXPECT_EQ(before, d.text());
+        expectRefused(d);
     }
     // A marked row cut to two elements has no holder at all.
     Value d = init(1);
@@ -354,9 +495,7 @@
     ASSERT_TRUE(add({val(d), ref(n)}));
     Value flags = Value::num(row(d, 2).flags), length = Value::num(4);
     __conArrayPut(d.handle(), Value::array({&flags, &length}).handle(), 2, 0);
-    std::string before = d.text();
-    EXPECT_EQ("NIL", extract(d).text());
-    EXPECT_EQ(before, d.text());
+    expectRefused(d);
     expectHeld(1, 4, 1, 4);
 }
 
@@ -366,12 +505,12 @@
     Value d = init(2);
     Value n = Value::num(6), five = Value::num(5);
     ASSERT_TRUE(add({val(d), ref(n)}));
-    EXPECT_EQ("NIL", extract(d).text());
+    expectRefused(d);
     EXPECT_EQ(2, counter(d));
     ASSERT_TRUE(add({val(d), val(five)}));
     EXPECT_EQ("6", extract(d).text());
     EXPECT_EQ("5", extract(d).text());
-    EXPECT_EQ("NIL", extract(d).text());
+    expectRefused(d);
 }
 
 // A cImage too short for the next member is kept, as any cImage, but the
@@ -385,15 +524,15 @@
     Value whole = access(d);
     Value shortImage = Value::str(whole.bytes().substr(0, 6));
     EXPECT_EQ("5", extract(d, shortImage).text());
-    EXPECT_EQ("NIL", extract(d).text());
+    expectRefused(d);
     EXPECT_EQ(3, counter(d));
     EXPECT_EQ(shortImage.bytes(), image(d));
-    EXPECT_EQ("NIL", extract(d, shortImage).text());
+    expectRefused(d, shortImage);
     EXPECT_EQ(3, counter(d));
     // The copy is read through its holder, yet its 4 bytes must be there too.
     Value tooShortForTheCopy = Value::str(whole.bytes().substr(0, 10));
     EXPECT_EQ("6", extract(d, tooShortForTheCopy).text());
-    EXPECT_EQ("NIL", extract(d).text());
+    expectRefused(d);
     EXPECT_EQ(2, counter(d));
     EXPECT_EQ("\"abc\"", extract(d, whole).text());
 }
@@ -403,9 +542,7 @@
 TEST_F(ExtractTest, ImageLockFailsWithImageGiven) {
     Value d = filled(1, 1);
     Value other = Value::str(std::string("\x07\0\0\0", 4));
-    xhFailNext(XH_FAIL_RLOCKC);
-    EXPECT_EQ("NIL", extract(d, other).text());
-    EXPECT_EQ(other.bytes(), image(d));
+    expectRefused(d, other, XH_FAIL_RLOCKC);
     EXPECT_EQ(2, counter(d));
     EXPECT_EQ("7", extract(d).text());
 }
@@ -416,10 +553,13 @@
     Value d = init(1);
     Value c = Value::str("abcde");
     ASSERT_TRUE(add({val(d), ref(c)}));
+    // The image's own lock fails: a refusal, the copy still held.
+    expectRefused(d, XH_FAIL_RLOCKC);
+    EXPECT_EQ(2, counter(d));
     xhFailLater(XH_FAIL_RLOCKC, 1);
     EXPECT_EQ("NIL", extract(d).text());
     EXPECT_EQ(1, counter(d));
-    EXPECT_EQ("NIL", extract(d).text()) << "extracted again";
+    expectRefused(d);
 }
 
 // A member whose string the runtime cannot make is refused like the others:
@@ -447,20 +587,15 @@
         if (c.byRef)
             std::memcpy(pointerAt(access(d).bytes(), 4), "HE", 2);
         EXPECT_EQ("1", extract(d).text());
-        std::string before = d.text();
         XhCounts held = xh::counts();
-        xhFailNext(XH_FAIL_PUTCL);
-        EXPECT_EQ("NIL", extract(d).text());
-        EXPECT_EQ(before, d.text()) << "counter, rows and image as they were";
-        XhCounts after = xh::counts();
-        EXPECT_EQ(held.containers, after.containers) << "the copy still held, nothing leaked";
-        EXPECT_EQ(held.stringLocks, after.stringLocks) << "the copy still write-locked";
-        if (c.byRef && held.stringLocks == after.stringLocks) {
+        expectRefused(d, XH_FAIL_PUTCL);
+        // Read through the address only while the copy is still locked there.
+        if (c.byRef && held.stringLocks == xh::counts().stringLocks) {
             EXPECT_EQ("HE", std::string(pointerAt(access(d).bytes(), 4), 2))
                 << "the image's address still reaches the copy";
         }
         EXPECT_EQ(c.result, extract(d).text()) << "asked again";
-        EXPECT_EQ("NIL", extract(d).text());
+        expectRefused(d);
     }
 }
 
@@ -504,11 +639,7 @@
         EXPECT_EQ(".F.", flag.text());
         EXPECT_EQ("\"hello\"", text.text());
     }
-    XhCounts end = xh::counts();
-    EXPECT_EQ(start.containers, end.containers);
-    EXPECT_EQ(start.memoryBlocks, end.memoryBlocks);
-    EXPECT_EQ(start.stringLocks, end.stringLocks);
-    EXPECT_EQ(start.memoryLocks, end.memoryLocks);
+    expectSameHeld(start);
 }
 
 } // namespace
